Failure messages in Traditional Chinese that ask for a login or verification, or say that requests are too frequent, are not recognised, although the Simplified Chinese wordings are. Recognise the common Traditional forms too, so that such rooms are not treated as ordinary failures.

Both phrase lists match plain substrings, and their Chinese entries near these places are in Simplified characters, such as 验证后才能 and 请求过于频繁. Apart from 私密直播, which is written the same in both scripts, a Traditional message has different code points, so it cannot match them. Lower-casing does not help, because Chinese characters have no case. For example, mentions_login_or_verification("請先登入") returns false today, and so does mentions_rate_limit("請求過於頻繁"). With the Traditional phrases listed, both return true.

I considered converting the text to Simplified before the search. That needs a character mapping, and it still would not be enough, because the wording differs as well as the script: 登入 is a different word from 登录, and 存取 is a different word from 访问. Listing the phrases keeps the existing substring search and makes each accepted wording easy to review. I include 登錄 beside 登入, since text carried over from Simplified probably keeps that word, and both 身分驗證 and 身份驗證, since both spellings are in use.

The main risk is matching too much. A bare 登入 may be no more than a button label, so I list it only inside phrases that state a demand, such as 需要登入 or 登入後才能. For throttling I require the full 過於頻繁 wording with its subject, as the Simplified entries do. I leave out a general "try again later", because it says nothing about the cause. The status word of a failed check and the Douyin probes both use these two functions, so a Traditional message may now change the status that a room shows. That is the intended effect.

A test should pin one Traditional login message, one verification message such as 請輸入驗證碼, and one throttling message as recognised. It should also check that the login message is not taken for throttling, and that neutral texts such as 直播已結束 or a lone 登入 match neither list. The new entries contain no ASCII letters, so they meet the lower-case requirement for entries without further work.

@@ -32,6 +32,22 @@
     "需要验证后",
     "验证后才能",
     "私密直播",
+    // Traditional Chinese. Both 登入 and 登錄 are in use, but neither word alone is evidence of a
+    // demand.
+    "需要登入",
+    "請先登入",
+    "請登入",
+    "登入後才能",
+    "登入後查看",
+    "需要登錄",
+    "請先登錄",
+    "請登錄",
+    "驗證碼",
+    "安全驗證",
+    "身分驗證",
+    "身份驗證",
+    "請完成驗證",
+    "驗證後才能",
     "login required",
     "please login",
     "please log in",
@@ -50,6 +66,11 @@
     "访问过于频繁",
     "请求过于频繁",
     "操作过于频繁",
+    // Traditional Chinese.
+    "訪問過於頻繁",
+    "存取過於頻繁",
+    "請求過於頻繁",
+    "操作過於頻繁",
     "too frequent",
     "too many requests",
     "rate limit",
